Isbn13To10 checks the length of its input and the nine digits after the three-character prefix, but it pays no attention to the prefix itself. ISBN-13 numbers that begin with 979 have no ISBN-10, yet the function returns one for them, and that value can be the ISBN-10 of a different book. Please make Isbn13To10 return an empty string for any 13-character input that does not begin with 978, including text whose first three characters are not digits. Numbers that begin with 978 must convert as they do now, and Isbn10To13 must keep its results.

Isbn13To10 accepts an input when its size is 13 and the nine characters from index 3 are digits. It then takes those nine characters as the body of the ISBN-10 and computes a weighted sum over them. The first three characters are skipped and never compared with anything. This is only correct for the 978 range, because that is the range into which the existing ISBN-10 numbers were placed when the longer form was introduced. Numbers under 979 were assigned separately and have no short form.

The result is worse than a harmless extra value, because the prefix and the check digit are the only things that tell some numbers apart. For "9780306406157" the body is "030640615" and the function gives "0306406152", which is right. For "9790306406156", which has a correct ISBN-13 check digit of its own, the body is the same "030640615", so the present code also gives "0306406152". Two different numbers end up with one ISBN-10, and nothing in the returned text shows that the second one is wrong. With the prefix check, the first input still gives "0306406152" and the second gives an empty string.

An empty string is the right answer here, because core/Routines.h already promises an empty result for ISBN input that cannot be converted. The function also returns an empty QString for a wrong length or a bad digit, so callers get no new kind of result. In core/DataModuleFilesPictures.cpp the return value is assigned to isbn10, and that assignment compiles and works as before. What that code does next with an empty isbn10 still has to be checked, but it is probably prepared for one, since a number of the wrong length already produces it.

I could simply add a comparison with "978" to the existing condition. However, that condition and the line after it already repeat the same mid(3, 9), and Isbn10To13 writes the same prefix as its own literal. I prefer to name the prefix once as isbn10Prefix and to put the acceptance rule in a small helper, isbn10Body, which returns the nine shared digits or an empty view. Then the range that Isbn10To13 produces and the range that Isbn13To10 accepts cannot drift apart. Both names stay in the unnamed namespace beside allDigits, so the header does not change.

An alternative is to refuse 979 by name and let every other prefix through. That would still convert something like "abc0306406157", which today gives "0306406152" even though it is no ISBN at all. Requiring 978 covers this input with the same comparison, and it needs no separate digit check for the first three characters. I do not want to verify the ISBN-13 check digit at the same time. The present code ignores the last character, and rejecting inputs because of it would be a different change with a different effect on callers.

The helper checks the size before it slices, so sliced stays within the text for any input. A valid body always has nine characters, which means that an empty result can only stand for a refusal. The view that the helper returns points into the caller's string. Isbn13To10 copies it into a QString at once, so the digits variable keeps its type and the loop over it needs no change.

Isbn10To13 changes only in where its prefix comes from. It builds the same twelve digits, so "0306406152" still gives "9780306406157". Its output, when not empty, always starts with 978 and has digits in the body, so Isbn13To10 accepts whatever number Isbn10To13 produces. I also want the comment at the top of the source to mention the limit, because "ISBN-10 and ISBN-13 conversion" reads as if both directions worked for any number.

A test should pin "9790306406156" to an empty string next to "9780306406157" giving "0306406152", since these two inputs share their body and differ in the prefix and the check digit. A case with letters in the first three characters should also give an empty string. A round trip from "0306406152" through both functions would confirm that the shared prefix is used consistently.

@@ -1,6 +1,7 @@
 /*
  * Small stateless conversions: SQL quoting and dates, hh:mm times, tolerant number parsing,
- * ISBN-10 and ISBN-13 conversion, and path endings.
+ * ISBN-10 and ISBN-13 conversion, and path endings. Every ISBN-10 has an ISBN-13, but only an
+ * ISBN-13 that begins with 978 has an ISBN-10.
  */
 #include "core/Routines.h"
 
@@ -69,6 +70,20 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The ISBN-13 range that took in the ISBN-10 numbers. Numbers in the other range, 979, were
+// assigned on their own and have no ISBN-10.
+constexpr QStringView isbn10Prefix = u"978";
+
+// The nine digits that an ISBN-13 shares with its ISBN-10, or an empty view when the number has
+// no ISBN-10. The last character, the ISBN-13 check digit, is not looked at.
+QStringView isbn10Body(QStringView isbn13)
+{
+    if (isbn13.size() != 13 || !isbn13.startsWith(isbn10Prefix))
+        return QStringView();
+    const QStringView body = isbn13.sliced(isbn10Prefix.size(), 9);
+    return allDigits(body) ? body : QStringView();
+}
+
 } // namespace
 
 QString Isbn10To13(const QString& isbn)
@@ -77,7 +92,8 @@
     // dropped. For example, "0306406152" gives "9780306406157".
     if (isbn.size() != 10 || !allDigits(QStringView(isbn).left(9)))
         return QString();
-    const QString digits = u"978"_s + isbn.left(9);
+    // The result is always in the range that Isbn13To10 accepts.
+    const QString digits = isbn10Prefix.toString() + isbn.left(9);
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i)
         sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
@@ -86,9 +102,11 @@
 
 QString Isbn13To10(const QString& isbn)
 {
-    if (isbn.size() != 13 || !allDigits(QStringView(isbn).mid(3, 9)))
+    // A number outside the 978 range is refused. "9790306406156" has the same nine digits as
+    // "9780306406157", so converting it would give the ISBN-10 of another book.
+    const QString digits = isbn10Body(isbn).toString();
+    if (digits.isEmpty())
         return QString();
-    const QString digits = isbn.mid(3, 9);
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i)
         sum += digits[i].digitValue() * int(10 - i);
